Presentation mode sets the front's position and the state but leaves the rest behind. Entered from the centre, it can uncover no side. Entered from the opposite side, it crosses over without closing that side first. A side already on screen may keep an outdated width. Resigning entirely leaves the side in the hierarchy and the front without interaction.

Make entering and resigning settle the sides, front interaction and reset tap as completely as showing does, and still answer the caller's completion. Controllers replaced meanwhile must fit in: a visible right is swapped, a replaced side does not linger, and a new front is as interactive as the mode allows.

The presentation methods do far less than the show methods. When a show method finishes its slide, it updates the front view's interaction, `state_`, the reset tap recognizer and, where needed, the sides. When `enterPresentationModeForLeftViewControllerAnimated` finishes, it sets `state_` to `kRevealStatePresentLeft` and delivers the completion, and the right variant mirrors it. That is enough only when a show call has already prepared everything.

Take a controller with both sides, the front centred and `state_` equal to `kRevealStateFocusFront`. Entering presentation for the left moves the front and ends in `kRevealStatePresentLeft`, but nothing adds the left controller to the hierarchy, so the front uncovers an empty area. The front view also stays interactive, and the tap recognizer is not reconsidered for the new state. With the new code, the same call takes the right out, puts the left in beneath the front, slides, and then turns off front interaction if the option asks for it and updates the tap.

Resigning has the opposite problem. Suppose the left is shown, presentation is entered and then resigned with `entirely` true. The front returns to the centre and `state_` becomes `kRevealStateFocusFront`, but the interaction that showing the left disabled is never enabled again. The left also remains a child under a front that covers it. The state says the front has focus while its view ignores touches, and I consider that the most serious of these faults.

The obvious shortcut is to have an entire resign call `showFrontViewControllerAnimated`, which already does most of this. I decide against it for two reasons. Its completion returns early when the controller no longer exists, so the caller's completion would be lost, whereas resigning delivers it either way today. It also removes both sides unconditionally, and I want a check there.

The check covers overlapping moves. The animation primitive calls its completion after the duration has passed, so a resign's completion can arrive after a newer call has already opened a side. Removing the sides at that moment would empty the area the newer move has just uncovered. The resign therefore removes them only when `isFrontViewEntirelyVisible()` is true. Otherwise the sides stay for the newer move to settle.

A resign that is not entire goes back to the side's open position and keeps that side focused. Its completion now disables front interaction and updates the tap after setting `state_`, which matches where a show call ends. Normally both are already in that condition, so for the usual sequence of show, enter and resign this changes nothing the user sees.

Entering for one side while the other is visible needs an intermediate step. If the front is left of centre over the right side and the caller asks for left presentation, the present code sends it straight across with the right still in place. I recentre the front first and swap the sides before the second slide, as the show methods do. I call `setFrontViewFrame` directly for the recentring so that the front does not briefly regain focus and interaction between the two slides. The cost is that the completion arrives after two animations in this case.

Two slides also mean that the controller can disappear between them. Entering currently promises a completion whether or not the controller survives, and I want to keep that. If the weak reference is empty when the second slide would start, the caller receives `false`, because that move never ran. Once the slide is under way, its own result is delivered as before.

A non-default animation type needs care, because `setFrontViewFrame` ignores such a move and the front stays frozen. Without a check, entering would now insert a side beneath a front that never moves, which it does not do today. Both enter methods therefore return before touching the hierarchy when the type is not `kRevealAnimationTypeDefault`. As today, no completion is delivered in that case.

The side's width matters too, because presentation pushes the front out to the maximum. A side container probably receives its frame when it is inserted, and inserting a side that is already a child should do nothing. If a left side comes in with a maximum of 270 and the range is then raised to 320, entering would uncover a strip 50 points wide that the side does not fill. Setting the container to `leftViewFrame()` or `rightViewFrame()` just before the slide closes that strip. I compute the front's target before inserting the side, since asking for it should load the view and so create the front container.

Replacing a side has to work during presentation as well. `setRightViewController` swaps only when `state_` is `kRevealStateFocusRight`, so in `kRevealStatePresentRight` the old right remains on screen while `right_` already points to the new one. Using `isRightViewVisible()` fixes this and matches what the left setter does. It also handles a slide still in progress, when `state_` has its old value.

Both setters should also take out the old controller whether or not its side is visible. During an entire resign the front's frame can already be centred while the side waits for the completion to remove it. That completion works with the current `left_` or `right_`, so a controller replaced in that interval would otherwise remain a child. The removal should have no effect on a controller that is not a child, so an unconditional call is safe.

A front replaced while a side has focus, or during presentation, has a similar problem, since interaction was disabled for the outgoing controller's view. I enable it before that controller leaves and disable it for the incoming one, only when `state_` is not `kRevealStateFocusFront` and a front exists. The condition on the option and the container now appears in many places, so I move it into one small file-local function that the three show completions use as well. That function needs only the public interface, so the class declaration stays as it is.

Tests should enter from the centre for each side and check the child relationship, the state and the interaction. They should resign entirely and check that no side is still a child and that the front is interactive again. They should also enter left from an open right, raise the maximum before entering, replace the right in presentation, and replace a side during a closing slide. One more case should start a show right after an entire resign and check that the shown side survives the earlier completion.

@@ -6,7 +6,10 @@
  * container view. The show, presentation and resign methods compute a target front frame, add or
  * remove side containers beneath the front, and animate through setFrontViewFrame; state_ changes
  * only in that animation's completion. Side visibility is read from the front container's x
- * position, not from state_, and completions reach callers on the main thread.
+ * position, not from state_, and completions reach callers on the main thread. Presentation mode is
+ * a full mode of its own: entering it brings its side in beneath the front, whichever position the
+ * front starts from, and resigning it entirely takes the sides out and gives the front its
+ * interaction back.
  */
 #include "reveal/reveal_controller.hpp"
 
@@ -53,6 +56,19 @@
   if (!(value > 0)) return 0;
   if (value >= 4294967295.0) return 4294967295u;
   return static_cast<unsigned>(value);
+}
+
+// Turns the interaction of the hosted front view on or off, provided the options leave that to the
+// reveal controller. With the option off, or before a front container exists, nothing changes.
+void setFrontInteractionEnabled(RevealController& controller, bool enabled) {
+  if (!controller.disablesFrontViewInteraction()) return;
+  const auto& container = controller.frontViewContainer();
+  if (!container) return;
+  if (enabled) {
+    container->enableUserInteractionForContainedView();
+  } else {
+    container->disableUserInteractionForContainedView();
+  }
 }
 
 }  // namespace
@@ -215,10 +231,15 @@
   // Otherwise the old front leaves first, the new one is linked, and it is placed only once the
   // view is loaded.
   if (controller == front_) return;
+  // While a side has focus or is presented, interaction is off for the front. The outgoing front
+  // gets it back before it leaves, and the incoming one gives it up until the front has focus.
+  const bool frontFocused = state_ == kRevealStateFocusFront;
+  if (!frontFocused && front_) setFrontInteractionEnabled(*this, true);
   removeFrontViewControllerFromHierarchy();
   front_ = controller;
   linkChild(front_);
   addFrontViewControllerToHierarchy();
+  if (!frontFocused && front_) setFrontInteractionEnabled(*this, false);
 }
 
 void RevealController::setFrontViewController(const ViewControllerPtr& controller, bool focusAfterChange,
@@ -235,10 +256,12 @@
 
 void RevealController::setLeftViewController(const ViewControllerPtr& controller) {
   if (controller == left_) return;
-  // Visibility is captured before removal because the swap is needed only when the old left is on
-  // screen. The right is also removed so that just one side sits under the front.
+  // The new left is inserted only when the left is on screen; the right is then removed so that
+  // just one side sits under the front. The old left leaves in any case: while the front is still
+  // closing over it, it can be a child without counting as visible, and the closing completion
+  // would look only at the new left_.
   const bool leftVisible = isLeftViewVisible();
-  if (leftVisible) removeLeftViewControllerFromHierarchy();
+  removeLeftViewControllerFromHierarchy();
   left_ = controller;
   linkChild(left_);
   if (leftVisible) {
@@ -249,13 +272,14 @@
 
 void RevealController::setRightViewController(const ViewControllerPtr& controller) {
   if (controller == right_) return;
-  // This decision is keyed on state_: only when the right has focus is the old one pulled out and
-  // the new one inserted, with the left removed first.
-  const bool rightFocused = state_ == kRevealStateFocusRight;
-  if (rightFocused) removeRightViewControllerFromHierarchy();
+  // Follows the same rule as the left: visibility decides whether the new right is inserted, which
+  // covers focus, presentation mode and a slide still in progress, and the old right always
+  // leaves.
+  const bool rightVisible = isRightViewVisible();
+  removeRightViewControllerFromHierarchy();
   right_ = controller;
   linkChild(right_);
-  if (rightFocused) {
+  if (rightVisible) {
     removeLeftViewControllerFromHierarchy();
     addRightViewControllerToHierarchy();
   }
@@ -525,9 +549,7 @@
                                    if (!c) return;
                                    // State and interaction change only when the slide completes;
                                    // until then state_ keeps its old value.
-                                   if (c->disablesFrontViewInteraction() && c->frontContainer_) {
-                                     c->frontContainer_->disableUserInteractionForContainedView();
-                                   }
+                                   setFrontInteractionEnabled(*c, false);
                                    c->state_ = kRevealStateFocusLeft;
                                    c->updateResetTapGestureRecognizer();
                                    c->removeRightViewControllerFromHierarchy();
@@ -553,9 +575,7 @@
                                  [self, completion](bool finished) {
                                    auto c = self.lock();
                                    if (!c) return;
-                                   if (c->disablesFrontViewInteraction() && c->frontContainer_) {
-                                     c->frontContainer_->disableUserInteractionForContainedView();
-                                   }
+                                   setFrontInteractionEnabled(*c, false);
                                    c->state_ = kRevealStateFocusRight;
                                    c->updateResetTapGestureRecognizer();
                                    deliver(completion, finished);
@@ -574,9 +594,7 @@
   setFrontViewFrame(frontViewFrameForCenter(), animated, [self, completion](bool finished) {
     auto c = self.lock();
     if (!c) return;
-    if (c->disablesFrontViewInteraction() && c->frontContainer_) {
-      c->frontContainer_->enableUserInteractionForContainedView();
-    }
+    setFrontInteractionEnabled(*c, true);
     c->state_ = kRevealStateFocusFront;
     c->removeLeftViewControllerFromHierarchy();
     c->removeRightViewControllerFromHierarchy();
@@ -602,20 +620,73 @@
 
 void RevealController::enterPresentationModeForLeftViewControllerAnimated(bool animated, Completion completion) {
   auto self = weakSelf();
-  // state_ changes only on completion and only if the controller still exists; the completion is
-  // delivered either way.
-  setFrontViewFrame(frontViewFrameForLeftViewPresentationMode(), animated, [self, completion](bool finished) {
-    if (auto c = self.lock()) c->state_ = kRevealStatePresentLeft;
-    deliver(completion, finished);
-  });
+  // A frozen front cannot uncover a side, so none is brought in for it.
+  if (animationType() != kRevealAnimationTypeDefault) return;
+  // slide runs now, or after the front has covered a visible right side again.
+  auto slide = [self, animated, completion] {
+    auto container = self.lock();
+    if (!container) {
+      // The controller went away during the recentering, so this move never ran.
+      deliver(completion, false);
+      return;
+    }
+    // The target comes first: computing it loads the view, and with it the front container that
+    // the left is inserted beneath.
+    const Rect target = container->frontViewFrameForLeftViewPresentationMode();
+    container->removeRightViewControllerFromHierarchy();
+    container->addLeftViewControllerToHierarchy();
+    // A left that was already in place keeps the width it came in with; presentation uncovers the
+    // current maximum, so the container is brought up to it.
+    if (container->leftContainer_) container->leftContainer_->setFrame(container->leftViewFrame());
+    container->setFrontViewFrame(target, animated, [self, completion](bool finished) {
+      // state_ changes only on completion and only if the controller still exists; the completion
+      // is delivered either way.
+      if (auto c = self.lock()) {
+        setFrontInteractionEnabled(*c, false);
+        c->state_ = kRevealStatePresentLeft;
+        c->updateResetTapGestureRecognizer();
+      }
+      deliver(completion, finished);
+    });
+  };
+  if (isRightViewVisible()) {
+    // Only the frame is recentered here. Going through showFrontViewControllerAnimated would give
+    // the front focus and interaction between the two slides.
+    setFrontViewFrame(frontViewFrameForCenter(), animated, [slide](bool) { slide(); });
+  } else {
+    slide();
+  }
 }
 
 void RevealController::enterPresentationModeForRightViewControllerAnimated(bool animated, Completion completion) {
   auto self = weakSelf();
-  setFrontViewFrame(frontViewFrameForRightViewPresentationMode(), animated, [self, completion](bool finished) {
-    if (auto c = self.lock()) c->state_ = kRevealStatePresentRight;
-    deliver(completion, finished);
-  });
+  // Mirrors the left: nothing for a frozen front, and a visible left side is covered again before
+  // the right is brought in.
+  if (animationType() != kRevealAnimationTypeDefault) return;
+  auto slide = [self, animated, completion] {
+    auto container = self.lock();
+    if (!container) {
+      deliver(completion, false);
+      return;
+    }
+    const Rect target = container->frontViewFrameForRightViewPresentationMode();
+    container->removeLeftViewControllerFromHierarchy();
+    container->addRightViewControllerToHierarchy();
+    if (container->rightContainer_) container->rightContainer_->setFrame(container->rightViewFrame());
+    container->setFrontViewFrame(target, animated, [self, completion](bool finished) {
+      if (auto c = self.lock()) {
+        setFrontInteractionEnabled(*c, false);
+        c->state_ = kRevealStatePresentRight;
+        c->updateResetTapGestureRecognizer();
+      }
+      deliver(completion, finished);
+    });
+  };
+  if (isLeftViewVisible()) {
+    setFrontViewFrame(frontViewFrameForCenter(), animated, [slide](bool) { slide(); });
+  } else {
+    slide();
+  }
 }
 
 void RevealController::resignPresentationModeEntirely(bool entirely, bool animated, Completion completion) {
@@ -633,8 +704,19 @@
   // visible-left position and the left keeps focus.
   const Rect target = entirely ? frontViewFrameForCenter() : frontViewFrameForVisibleLeftView();
   const RevealState next = entirely ? kRevealStateFocusFront : kRevealStateFocusLeft;
-  setFrontViewFrame(target, animated, [self, next, completion](bool finished) {
-    if (auto c = self.lock()) c->state_ = next;
+  setFrontViewFrame(target, animated, [self, entirely, next, completion](bool finished) {
+    if (auto c = self.lock()) {
+      // The front is interactive again only when it takes focus.
+      setFrontInteractionEnabled(*c, entirely);
+      c->state_ = next;
+      // A newer move may have opened a side before this completion arrives. That side has to stay,
+      // so the sides leave only while the front covers them.
+      if (entirely && c->isFrontViewEntirelyVisible()) {
+        c->removeLeftViewControllerFromHierarchy();
+        c->removeRightViewControllerFromHierarchy();
+      }
+      c->updateResetTapGestureRecognizer();
+    }
     deliver(completion, finished);
   });
 }
@@ -644,8 +726,17 @@
   auto self = weakSelf();
   const Rect target = entirely ? frontViewFrameForCenter() : frontViewFrameForVisibleRightView();
   const RevealState next = entirely ? kRevealStateFocusFront : kRevealStateFocusRight;
-  setFrontViewFrame(target, animated, [self, next, completion](bool finished) {
-    if (auto c = self.lock()) c->state_ = next;
+  setFrontViewFrame(target, animated, [self, entirely, next, completion](bool finished) {
+    if (auto c = self.lock()) {
+      setFrontInteractionEnabled(*c, entirely);
+      c->state_ = next;
+      // As for the left: a side that a newer move has opened meanwhile stays in place.
+      if (entirely && c->isFrontViewEntirelyVisible()) {
+        c->removeLeftViewControllerFromHierarchy();
+        c->removeRightViewControllerFromHierarchy();
+      }
+      c->updateResetTapGestureRecognizer();
+    }
     deliver(completion, finished);
   });
 }
